The picture tests say little about how refused input is reported. A text file named as a photograph is only checked for a null image, not for a reason, and the loader object's exception is checked for a FIFO alone. Folders and broken-off PNG files are not tried. The refused sizes and depths of scaled and copied pictures rest on one or two examples. A good picture that fails to load also leaves no reason in the test output. Please cover these refusals, and have the tests print the reason, so that a silent or misleading error is noticed.

The refusal checks sit at the end of a test that is about orientation, and they are uneven. The missing file has to give a null image and a non-empty error. The text file called bad.jpg has to give a null image and nothing else, because the call passes no QString for the reason. The FIFO gets the full treatment, with its exact text "Not a regular file" and the exception from QtPictureLoader. So a change that loses the reason for an undecodable file, or lets the loader object return an empty picture for a missing one, passes unnoticed.

That gap matters because the reason is part of what the functions promise. The header of loadPicture says that a null image comes with an error that says why, and that openPictureFile sets an error whenever it returns false. The loader object is the way in for the rest of the program, since the editor takes an IPictureLoader, so its exception is probably what a user ends up reading.

The second weakness is in what the tests say when they fail themselves. Inside the orientation loop, loadPicture is called without its third argument and is followed by ASSERT_FALSE(image.isNull()). If the PNG cannot be read, the output names the orientation through SCOPED_TRACE but not the cause, although the function has it ready. The mkfifo assertion is similar: it reports -1 against 0 and leaves errno unmentioned.

I want one place that states the rule for a refused file, so I give the Pictures fixture a helper, refusalOf. It loads the file with loadPicture twice, once without and once with a place for the reason, and expects a null image both times and a non-empty reason. It then asks the loader object and expects a VbError with a non-empty description. It returns both texts, so a caller that knows more about the wording can check further.

The obvious alternative is to append more EXPECT lines after each existing case. That repeats the same try and catch for each file, and such repetition is how the text file comes to have weaker checks than the FIFO. A parameterised test is another option, but the cases need different preparation, namely a folder, a FIFO, written bytes and a file that does not exist. A plain helper keeps that preparation readable.

The present try block catches only VbError. Any other exception leaves the test body, and the checks after it do not run. The helper therefore also catches std::exception and records a failure with its what() text. The VbError handler has to come first, because VbError derives from std::runtime_error and the broader handler would otherwise take it.

I move the refusals into a test of their own, RefusedFilesGiveTheirReason. In the orientation test an ASSERT in the loop ends the whole test, so one unreadable PNG also hides every refusal check behind it. Nothing is lost in the move: the missing file, bad.jpg and the FIFO with its exact reason and its exception text are all still checked. The Latin-1 name stays where it is, since it concerns a file that does load.

Taking bad.jpg as the first example, its content is "not a picture". Today the only expectation is that loadPicture returns a null image, so an empty reason would pass. With the new checks the reason must be non-empty, it must not be "Not a regular file", and the loader object must throw a VbError that has a description. I also expect openPictureFile to succeed on it, because it is a regular file. This separates a failure to open from a failure to decode.

The broken-off PNG takes the first 20 bytes of a good one. The PNG signature is 8 bytes and the header chunk after it takes 25, so 20 bytes end inside that chunk, before any pixel is described. The file looks like a PNG and still cannot give a size. I cut it that early on purpose: a cut in the pixel data could leave a partly decoded image in the reader, and I would have to check how that is treated before expecting anything of it.

The wording of the reasons needs restraint. Only the FIFO has a known text, so only there do I compare "Not a regular file" exactly in the reason and search for it in the description. For the missing file and the folder I require a reason without prescribing it, because it may come from the operating system or from Qt. The direct openPictureFile call on the FIFO likewise requires false and some reason, which is what its header states.

The same loader object goes through all the refusals and then has to load the good 3 x 2 picture, whose width must be 3. This is cheap to add and pins down that a refused file does not spoil the loader for the next one. The order matters here, so the good picture is written first and loaded last.

The plain scaling function has the same thin coverage. At present the refused inputs are an empty image and a width of 0 with a height of 10. A height of 0 and negative sides are not tried, although the header says that a size of 0 or less gives a null image. For example, scalePicture(source, 10, -10) is not exercised at all today, and under the new loop it must return a null image, with the size printed if it does not. The existing 0 by 10 request stays as one of the five sizes.

For copyBitmap the only refused depth is 12. I widen this to -1, 2, 12, 15 and 33, and I ask for each both at the source's size and at 32 x 24 with plain pixel picking, so that a path that resizes first cannot let a bad depth through. Refusals alone would also be satisfied by a function that refuses too much, so the accepted depths 1, 4, 8, 16, 24 and 32 must each give an image. The comment calls the depth the last argument, which no longer fits once halftone is passed too, so it now says the fifth.

The only new includes are standard headers: cerrno and cstring for the mkfifo message, exception for the wider handler, and string for the texts the helper returns. Everything else comes from headers that the tests already use, including readFile, which is declared beside the writeFile already called here. The program itself is untouched, and each new expectation rests on a documented result or on a check that already exists.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QImageReader>
@@ -23,9 +27,40 @@
 namespace corv::desk::test {
 namespace {
 
-// Adds nothing to the page fixture; it gives these tests their own suite name and keeps its
-// application object, default settings and temporary folder.
-class Pictures : public PageTest {};
+// Gives these tests their own suite name and keeps the page fixture's application object, default
+// settings and temporary folder. It adds the check that every refused file has to pass.
+class Pictures : public PageTest {
+ protected:
+  // What was said about a refused file.
+  struct Refusal {
+    std::string reason;       // by loadPicture
+    std::string description;  // by the loader's VbError
+  };
+
+  // Expects the file to be refused with a reason by loadPicture and by the loader, and gives back
+  // what they said.
+  static Refusal refusalOf(QtPictureLoader& loader, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    Refusal refusal;
+    // The reason is optional: without a place for it the file is refused all the same.
+    EXPECT_TRUE(loadPicture(file.string(), 1).isNull());
+    QString error;
+    EXPECT_TRUE(loadPicture(file.string(), 1, &error).isNull());
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    refusal.reason = error.toStdString();
+    // Only a load that does not throw reaches the failure line.
+    try {
+      loader.load(file.string(), 1);
+      ADD_FAILURE() << "loaded as a picture";
+    } catch (const VbError& e) {
+      refusal.description = e.description();
+      EXPECT_FALSE(refusal.description.empty()) << "error " << e.number() << " without a description";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with something other than a VbError: " << e.what();
+    }
+    return refusal;
+  }
+};
 
 TEST_F(Pictures, ReadUprightByTheProjectsOrientation) {
   QImage stored(3, 2, QImage::Format_RGB32);
@@ -46,8 +81,9 @@
   } cases[] = {{1, {3, 2}, A, C}, {3, {3, 2}, F, D}, {6, {2, 3}, D, A}, {8, {2, 3}, C, F}, {2, {3, 2}, A, C}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    const QImage image = loadPicture(path, c.orientation);
-    ASSERT_FALSE(image.isNull());
+    QString error;
+    const QImage image = loadPicture(path, c.orientation, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), c.size);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.pixel(0, 0), c.topLeft);
@@ -56,38 +92,58 @@
   // The limit is process-wide and counted in megabytes; 0, which Qt takes as no limit, would fail
   // here.
   EXPECT_GE(QImageReader::allocationLimit(), 1024);
-  QString error;
-  EXPECT_TRUE(loadPicture((temp / "missing.jpg").string(), 1, &error).isNull());
-  EXPECT_FALSE(error.isEmpty());
-  // A file that is no picture.
-  corv::test::writeFile(temp / "bad.jpg", "not a picture");
-  EXPECT_TRUE(loadPicture((temp / "bad.jpg").string(), 1).isNull());
-  // A FIFO named as a photograph is refused at once: nobody writes to it, and
-  // a reader that opened it would wait for ever.
-  const std::filesystem::path fifo = temp / "pipe.jpg";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  error.clear();
-  EXPECT_TRUE(loadPicture(fifo.string(), 1, &error).isNull());
-  EXPECT_EQ(error, "Not a regular file");
   QtPictureLoader loader;
   // A name that is not UTF-8 (Latin-1 "café") is read by its bytes.
   const std::string latin1 = (temp / "caf\xe9.png").string();
   std::filesystem::copy_file(path, latin1);
   EXPECT_EQ(loadPicture(latin1, 6).size(), QSize(2, 3));
   EXPECT_EQ(loader.load(latin1, 1)->size().width, 3);
-  // Only a load that does not throw reaches the failure line.
-  try {
-    loader.load(fifo.string(), 1);
-    ADD_FAILURE() << "a FIFO loaded as a picture";
-  } catch (const VbError& e) {
-    EXPECT_NE(e.description().find("Not a regular file"), std::string::npos) << e.description();
-  }
+}
+
+TEST_F(Pictures, RefusedFilesGiveTheirReason) {
+  const std::filesystem::path good = temp / "good.png";
+  ASSERT_TRUE(patternImage(3, 2).save(QString::fromStdString(good.string())));
+  QtPictureLoader loader;
+  refusalOf(loader, temp / "missing.jpg");
+  // A folder named as a photograph.
+  const std::filesystem::path folder = temp / "folder.jpg";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  refusalOf(loader, folder);
+  // Regular files that hold no picture: a text, and a PNG that ends within its header. They can be
+  // opened, so the reason must not blame the kind of file.
+  const struct {
+    const char* name;
+    std::string content;
+  } unreadable[] = {{"bad.jpg", "not a picture"}, {"cut.png", corv::test::readFile(good).substr(0, 20)}};
+  for (const auto& u : unreadable) {
+    const std::filesystem::path file = temp / u.name;
+    corv::test::writeFile(file, u.content);
+    QFile opened;
+    QString error;
+    EXPECT_TRUE(openPictureFile(file.string(), opened, &error)) << u.name << ": " << error.toStdString();
+    EXPECT_NE(refusalOf(loader, file).reason, "Not a regular file") << u.name;
+  }
+  // A FIFO named as a photograph is refused at once: nobody writes to it, and
+  // a reader that opened it would wait for ever.
+  const std::filesystem::path fifo = temp / "pipe.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  QFile unopened;
+  QString error;
+  EXPECT_FALSE(openPictureFile(fifo.string(), unopened, &error));
+  EXPECT_FALSE(error.isEmpty());
+  const Refusal refused = refusalOf(loader, fifo);
+  EXPECT_EQ(refused.reason, "Not a regular file");
+  EXPECT_NE(refused.description.find("Not a regular file"), std::string::npos) << refused.description;
+  // The refusals leave the loader fit for the next picture.
+  EXPECT_EQ(loader.load(good.string(), 1)->size().width, 3);
 }
 
 TEST_F(Pictures, ScaledAndCopiedPictures) {
   const QImage source = patternImage(64, 48);
   EXPECT_TRUE(scalePicture(QImage(), 10, 10).isNull());
-  EXPECT_TRUE(scalePicture(source, 0, 10).isNull());
+  // One side of 0 or less is enough to refuse the size.
+  for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(-10, 10), QSize(10, -10), QSize(-10, -10)})
+    EXPECT_TRUE(scalePicture(source, size.width(), size.height()).isNull()) << size.width() << " x " << size.height();
   const QImage half = scalePicture(source, 32, 24);
   // Pixel 5 of the half-size row covers source columns 10 and 11, whose reds average 10.5; the
   // tolerance of 1 allows rounding either way.
@@ -96,9 +152,14 @@
   EXPECT_NEAR(qRed(half.pixel(5, 0)), (10 + 11) / 2.0, 1);
   const QImage same = copyBitmap(source, 0, 0, 0, 0);
   EXPECT_EQ(same, source);
-  // The last argument selects the depth: 24 gives RGB888, 0 keeps the source's format, and 12 is
-  // refused.
-  EXPECT_TRUE(copyBitmap(source, 0, 0, 0, 12).isNull());
+  // The fifth argument selects the depth: 24 gives RGB888, 0 keeps the source's format, and a depth
+  // that is not offered is refused, at the source's size and at another.
+  for (const int depth : {-1, 2, 12, 15, 33}) {
+    EXPECT_TRUE(copyBitmap(source, 0, 0, 0, depth).isNull()) << "depth " << depth;
+    EXPECT_TRUE(copyBitmap(source, 0, 32, 24, depth, false).isNull()) << "depth " << depth << ", resized";
+  }
+  for (const int depth : {1, 4, 8, 16, 24, 32})
+    EXPECT_FALSE(copyBitmap(source, 0, 0, 0, depth).isNull()) << "depth " << depth;
   EXPECT_EQ(copyBitmap(source, 2, -32, -24, 24).size(), QSize(32, 24));
   EXPECT_EQ(copyBitmap(source, 2, 0, 0, 24).format(), QImage::Format_RGB888);
   EXPECT_EQ(himetricToPixelsX(0), 0);
